The ConstArrayDef tests can hide failures. In the check that a parsed array's text parses back to the same text, the first row that does not parse ends the whole test, so later rows go unchecked. The checks of mode, capacity and element type have the same weakness. The check on a literal that fails partway names two surviving entries but looks at one, with a lookup that can create what it looks for. Each of these cases should be judged separately, and reuse of one value across parses should stay covered. The engine itself is unchanged.

The clearest fault is in TheTextOfAParsedArrayParsesBackToTheSameText. Its comment says that ASSERT ends the row on a failed parse, but this is not how googletest works. A failing ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test body. The loop over kLiterals stops with it, so no row after the first refused one is looked at. The report then shows one failure where there may be several, and nothing says that the rest was skipped.

I could replace both ASSERT_TRUE calls with EXPECT_TRUE, but then getArray() would run on a value whose parse has failed. In a non-array value the payload is not an array pointer, so calling toText() through it is undefined behaviour. Writing an if and a continue after each parse would work, at the price of repeating the condition. I prefer to move the row's work into a function of its own, expectTextParsesBack. An ASSERT there leaves only that function, and the loop goes on to the next row. The existing SCOPED_TRACE still names the row, because the trace is active while the function runs.

There is a second, smaller gap in the same place. The test relies on a true return from constArrayDef to mean that the value holds an array, and it never checks the type. If the parser wrongly returned true and left a null value, getArray()->toText() would go through a null pointer and could take the whole test program down. A crash hides even more than an early return does.

So I want one predicate, parsesToArray, that runs the parse and also confirms TVAR_ARRAY. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and can explain itself. The message says either that the text was refused or what the value holds instead, and it quotes the text. That matters most for the second parse in the round trip, because the scoped trace gives only the original literal and not the text that toText() wrote.

ModesAndCapacityOfTheMadeArray has the same structural weakness without a loop. It parses array[2](1), array(1) and array[1](1.5) one after another into one value, each under ASSERT_TRUE. These are three separate statements about the parser: the declared length wins, the keyed form starts at the default capacity, and a double constant stays a double.

Take a parser that refuses array[2](1) but handles the other two correctly. Under the present lines the test stops at the first ASSERT_TRUE, and the capacity, the auto index and the element type are never compared. With three tests, the index-form test fails alone, while the other two still run and still check StringHash::kDefaultCapacity, the next auto index of 1 and TVAR_DOUBLE. The report then points at the one thing that is wrong.

The last of the three also dereferences IndexArrayGetAt(0) directly. The header says that this function returns null when the position is out of range, so an array built with no elements would crash the check. I hold the pointer first, assert that it is not null, and then compare the type. I also compare the described value with d:1.5, since a type check alone would accept any double.

Splitting the test has one cost that I have to make good. The present version reuses one TValue for all three parses, so it also covers, by accident, parsing into a value that already holds an array. Three tests with fresh values would lose that. I therefore add a test about reuse itself, which carries a single value through every row of kLiterals and expects the same results that the table gives for a fresh value.

The walk alone may not take the value straight from one form to the other, because a refused row can lie between them. So the reuse test ends with the same three literals in the old order: index form, keyed form, index form. It expects array[2](1,null), then array("0"=1), then array[1](1.500000). All of these checks use EXPECT, and describe() handles a value of any type, so no step prevents the next one from running.

The last problem is in ClearsTheValueFirstAndKeepsWhatWasBuiltOnFailure. For array(1,2,x) the comment promises that both "0"=1 and "1"=2 remain, but the code looks only at the key "1". If the parser stored a wrong value under "0", the present lines would pass. The new lines read the entries at positions 0 and 1 and compare both keys and both values, so the same mistake would show as a mismatch against i:1.

The lookup used there is also a poor witness. StringHash documents getHashedValue as a lookup that appends a null value when the key is missing. With "1" absent, the present check would fail on null instead of i:2, but it would also have added the entry, and the copy check after it would then examine an array that the test itself had changed. valueAt creates nothing, so I use it for the main checks. I keep the lookup by key text afterwards and require the length to be the same before and after it.

I do not pin the exact length of the partly built array. The present comments say that the two good entries are there, not whether the parser has already made an entry for x when it gives up. Requiring at least two entries is what is known, and it also makes reading positions 0 and 1 safe. The copy check keeps its comparison of lengths and gains a comparison of texts, because two arrays of equal length can still differ in content.

I give this case a test of its own with a value that starts as u"old". In the present sequence the value is already null when array(1,2,x) is parsed, so that step says nothing about earlier contents. Starting from a string, the assertion on TVAR_ARRAY shows that the string has been replaced. This should hold, because the test already shows that old contents are gone even when the leading word is wrong. The first half keeps its checks under a name that describes only the clearing.

All of this stays within the tests, and no expected result of the table changes. To confirm the main point, it is enough to break one literal's expected parse temporarily and see that the round trip still reports on the rows after it. The other point to watch is that the new reuse test passes over the refused rows too, since whatever they leave in the value is overwritten by the next literal.

@@ -90,6 +90,19 @@
     // A null text is refused, while the empty text "" succeeds as the integer 0.
     TValue value;
     EXPECT_FALSE(TValue::ArrayDefsetConstant(&value, nullptr));
+}
+
+// Parses text into value for a check that goes on to use the array. It succeeds only when the
+// parse does and the value really holds an array; a failure says which of the two went wrong.
+testing::AssertionResult parsesToArray(const char16_t* text, TValue& value)
+{
+    if (!TValue::constArrayDef(text, &value))
+        return testing::AssertionFailure() << "refused: " << testtext::toUtf8(text);
+    if (value.type() != TVAR_ARRAY) {
+        return testing::AssertionFailure()
+               << "gave " << describe(value) << ", no array: " << testtext::toUtf8(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The row type shared by the three ConstArrayDef tests that walk kLiterals.
@@ -182,46 +195,87 @@
 // toText must write only what constArrayDef reads back. The first text can differ from the input:
 // blanks are dropped and 1.5 is written as 1.500000. So the second text is compared with the
 // first, not with the row.
+void expectTextParsesBack(const char16_t* literal)
+{
+    // ASSERT leaves only this function: a failed parse ends its row, and the caller goes on to
+    // the next one.
+    TValue value;
+    ASSERT_TRUE(parsesToArray(literal, value));
+    const std::u16string text = value.getArray()->toText();
+    TValue again;
+    ASSERT_TRUE(parsesToArray(text.c_str(), again));
+    EXPECT_EQ(again.getArray()->toText(), text);
+}
+
+// Every row that parses is taken there and back, whatever became of the rows before it.
 TEST(ConstArrayDefTest, TheTextOfAParsedArrayParsesBackToTheSameText)
 {
     for (const LiteralCase& c : kLiterals) {
         if (c.value == kFails)
             continue;
         SCOPED_TRACE(testtext::toUtf8(c.text));
-        TValue value;
-        // ASSERT ends the row on a failed parse, so getArray is only reached for an array.
-        ASSERT_TRUE(TValue::constArrayDef(c.text, &value));
-        const std::u16string text = value.getArray()->toText();
-        TValue again;
-        ASSERT_TRUE(TValue::constArrayDef(text.c_str(), &again));
-        EXPECT_EQ(again.getArray()->toText(), text);
-    }
-}
-
-// The declared length wins in index form: "array[2](1)" has length 2. The keyed form starts at the
-// default capacity, and one keyless entry moves the auto index to 1. A double constant keeps its
-// double type.
-TEST(ConstArrayDefTest, ModesAndCapacityOfTheMadeArray)
-{
-    TValue value;
-    // One value is reused for all three parses. constArrayDef clears it first, as the next test
-    // checks.
-    ASSERT_TRUE(TValue::constArrayDef(u"array[2](1)", &value));
+        expectTextParsesBack(c.text);
+    }
+}
+
+// One value is carried through the whole table. Whatever a row leaves in it, an array or the
+// remains of a failed parse, must not show in the rows after it.
+TEST(ConstArrayDefTest, AReusedValueShowsOnlyTheLastLiteral)
+{
+    TValue value;
+    for (const LiteralCase& c : kLiterals) {
+        SCOPED_TRACE(testtext::toUtf8(c.text));
+        EXPECT_EQ(TValue::constArrayDef(c.text, &value), c.value != kFails);
+        if (c.value != kFails) {
+            EXPECT_EQ(describe(value), c.value);
+        }
+    }
+
+    // Straight from one form to the other and back, with no failed row in between.
+    const LiteralCase switches[] = {
+        {u"array[2](1)", "a:array[2](1,null)"},
+        {u"array(1)", "a:array(\"0\"=1)"},
+        {u"array[1](1.5)", "a:array[1](1.500000)"},
+    };
+    for (const LiteralCase& c : switches) {
+        EXPECT_TRUE(parsesToArray(c.text, value));
+        EXPECT_EQ(describe(value), c.value);
+    }
+}
+
+// The declared length wins in index form: "array[2](1)" has length 2.
+TEST(ConstArrayDefTest, TheIndexFormTakesTheDeclaredLength)
+{
+    TValue value;
+    ASSERT_TRUE(parsesToArray(u"array[2](1)", value));
     EXPECT_EQ(value.getArray()->mode(), T_ARRAY_INDEX);
     EXPECT_EQ(value.getArray()->GetCurrentLength(), 2);
-
-    ASSERT_TRUE(TValue::constArrayDef(u"array(1)", &value));
+}
+
+// The keyed form starts at the default capacity, and one keyless entry moves the auto index to 1.
+TEST(ConstArrayDefTest, TheKeyedFormStartsAtTheDefaultCapacity)
+{
+    TValue value;
+    ASSERT_TRUE(parsesToArray(u"array(1)", value));
     EXPECT_EQ(value.getArray()->mode(), T_ARRAY_HASH);
     EXPECT_EQ(value.getArray()->capacity(), StringHash::kDefaultCapacity);
     EXPECT_EQ(value.getArray()->nextAutoIndex(), 1);
-
-    ASSERT_TRUE(TValue::constArrayDef(u"array[1](1.5)", &value));
-    EXPECT_EQ(value.getArray()->IndexArrayGetAt(0)->type(), TVAR_DOUBLE);
-}
-
-// A failed parse never leaves the old contents behind. The value is either null or the array built
-// up to the bad entry.
-TEST(ConstArrayDefTest, ClearsTheValueFirstAndKeepsWhatWasBuiltOnFailure)
+}
+
+// A double constant keeps its double type as an element.
+TEST(ConstArrayDefTest, ADoubleElementStaysADouble)
+{
+    TValue value;
+    ASSERT_TRUE(parsesToArray(u"array[1](1.5)", value));
+    const TValue* element = value.getArray()->IndexArrayGetAt(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->type(), TVAR_DOUBLE);
+    EXPECT_EQ(describe(*element), "d:1.5");
+}
+
+// A failed parse never leaves the old contents behind. When no array was begun, the value is null;
+// the next test has a parse that fails later.
+TEST(ConstArrayDefTest, ClearsTheValueFirst)
 {
     TValue value;
     value = u"old";
@@ -232,15 +286,38 @@
     // A null text also leaves the value null.
     EXPECT_FALSE(TValue::constArrayDef(nullptr, &value));
     EXPECT_TRUE(value.isNull());
-
-    // The entries before the bad one are there; the value is a sound array.
+}
+
+// "array(1,2,x)" fails at x, yet the entries "0"=1 and "1"=2 built before it remain, and the value
+// is a sound array.
+TEST(ConstArrayDefTest, KeepsTheEntriesBuiltBeforeABadOne)
+{
+    TValue value;
+    value = u"old";
     EXPECT_FALSE(TValue::constArrayDef(u"array(1,2,x)", &value));
-    // "array(1,2,x)" fails at x, yet the entries "0"=1 and "1"=2 built before it remain.
     ASSERT_EQ(value.type(), TVAR_ARRAY);
+    const int32_t length = value.readArray()->GetCurrentLength();
+    ASSERT_GE(length, 2);
+
+    // Read by position first: valueAt makes no entry, while getHashedValue adds a missing key.
+    const char* const expected[] = {"i:1", "i:2"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string key;
+        const TValue* entry = value.readArray()->valueAt(i, &key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(testtext::toUtf8(key), std::to_string(i));
+        EXPECT_EQ(describe(*entry), expected[i]);
+    }
+
+    // The key text finds the entry that is there, so the length stays.
     EXPECT_EQ(describe(*value.getArray()->getHashedValue(u"1")), "i:2");
-    // The partly built array must be sound enough to copy with its length intact.
+    EXPECT_EQ(value.getArray()->GetCurrentLength(), length);
+
+    // The partly built array must be sound enough to copy with its length and contents intact.
     TValue copy(value);
-    EXPECT_EQ(copy.getArray()->GetCurrentLength(), value.getArray()->GetCurrentLength());
+    EXPECT_EQ(copy.getArray()->GetCurrentLength(), length);
+    EXPECT_EQ(copy.getArray()->toText(), value.getArray()->toText());
 }
 
 } // namespace
